The checks for Format's custom patterns expect Portuguese output, and no check passes the first day of the week or the first-week rule. A mistake in English separators, in reading English text or in week numbering would therefore go unnoticed, although hosts can choose all of these.

Check empty, number, date and text patterns in both Portuguese and US English, including text that the two locales read differently. Also check the week of the year under several week settings. A failing comparison must say which locale and week settings were in force. Existing expectations stay.

Format's result depends on more than the value and the pattern. The locale in force supplies the decimal and thousands separators, the words for true and false and the order in which a date text is read. The two optional arguments, firstDayOfWeek and firstWeekOfYear, decide how weeks are counted. The custom-pattern checks hold the first of these at Portuguese, and the shared helper leaves the other two at their defaults.

The helper is the direct cause of the second gap. Check calls Format(c.value, c.format) and Case has three members, so a row has no way to give a first day or a first-week rule. Whatever a row says, Format receives vbSunday and vbFirstJan1 from its declaration. An implementation that ignored both arguments would pass every row that goes through Check.

The empty-pattern test shows the first gap. It expects 1.5 to become "1,5" and true to become "Verdadeiro", and Format(2.5) to become "2,5". All of that is Portuguese. If the conversion had the comma written into it instead of taking it from the locale, these checks would still pass, and a host running in en-US would get the wrong text.

I give Case two further members, firstDay and firstWeek, with default member initializers equal to the defaults in Format's declaration. Case remains an aggregate, so existing rows with three values compile unchanged and ask Format for exactly what they ask now. The alternative is separate EXPECT_EQ calls for the week cases, but those would lose the UTF-8 comparison and the shared failure message for no benefit.

For the locales I want both expectations in one row. A second block under LocaleGuard works, but the reader then has to match rows across two tables to see which outputs differ. LocaleCase holds a value, a pattern, and the Portuguese and English texts side by side. CheckLocales passes the row to Check once as it is, then creates a LocaleGuard for en-US and passes it again with the other expectation. The guard lives inside the loop body, so its destructor restores pt-BR before the next row starts.

Running the same value and pattern twice makes the present failure message insufficient. It prints the pattern and the value's type name, so a failure of "#,##0.00" on a double would not say which locale was active. Week rows have the same problem, because several of them share the pattern "ww" and the type. I therefore print Locale::Current().Name() and both week arguments too. The enums are unscoped, so they stream as their numeric values, which is enough to find the row.

The empty-pattern test moves to the new helper with all its Portuguese expectations kept. Under the present lines 1.5 is checked once, as "1,5"; under the new lines it is also checked as "1.5" in English. True must give "True" as well as "Verdadeiro". Null, Empty, "texto" and -3 give the same text in both locales, and stating that is useful because it shows that the locale affects only what it should. The call with no pattern argument gets an English counterpart, "2.5".

For number patterns the main point is that the comma and the point in the pattern are fixed symbols, while the output uses the locale's separators. With "#,##0.00", 1234.5 must give "1.234,50" in Portuguese and "1,234.50" in English. I also include a negative value with two thousands separators, a section in parentheses, a percentage, a date read as its serial and a Currency. Between them these exercise the separators on several kinds of value.

Reading needs its own cases, since a formatter can write with the right separators and still parse with the wrong ones. The text "1.234" is a good probe. In Portuguese the point groups thousands, so "0.00" gives "1234,00". In English it is the decimal point, so the same pattern gives "1.23". Two English-only rows cover "1,234.5" and " $12.50 ", which use the grouping and the currency symbol that belong to that locale.

Dates have a similar ambiguity. "3/4/2023" is 3 April where the day comes first and 4 March where the month comes first, so "dd/mm/yyyy" must give "03/04/2023" and "04/03/2023" respectively. A real Date under the same pattern gives "15/03/2023" in both locales, because there the pattern decides the order and not the locale. The pair separates the parsing rule from the output rule.

I am less willing to write a literal for the English month name. The locale's declaration says that month names are in lower case as the system writes them, and whether that holds for English still has to be checked. The requirement on Format is only that "mmmm" gives the name that the locale holds, so I compare it with Locale::Current().MonthName(3). That pins the behaviour without the test taking a position on the capital letter.

The week numbers can be worked out by hand. Serial 45000 is Wednesday, 15 March 2023, the 74th day of a year that begins on a Sunday. With weeks starting on Sunday and week 1 holding 1 January, it falls in week 11. With Monday as the first day, week 1 is the single day 1 January, week 2 starts on the 2nd, and the same date falls in week 12. Under the present helper such a row could only ever ask for the 11.

The first-week rules need a starting day that tells them apart. With Monday, vbFirstFourDays brings the number back to 11, because 1 January alone is too short to count as a week. With Thursday, 1 to 4 January is exactly four days, so vbFirstFourDays counts it as week 1 and gives 11. vbFirstFullWeek starts at 5 January and gives 10. An ordinary "dd/mm/yyyy" row with non-default week arguments checks that they leave the rest of a date alone.

Text patterns complete the set. The value becomes text in the locale, so 1.5 under "@@@@@" is padded to "  1,5" or "  1.5". Points and hyphens in the pattern are literal, so "1234567" under "@@@.@@@-@" must stay "123.456-7" in English too. I only pin outcomes that follow from the declared behaviour and the existing expectations, so Format itself needs no change, and I leave out how English reads text written with Portuguese separators such as "1.234,5", because nothing I know of settles that result.

@@ -3,8 +3,9 @@
  * digit, date and @ text placeholders. The default Portuguese locale applies, with LocaleGuard
  * switching to US English for a block. Many Variant kinds go in: text that parses as a number or
  * date is converted first, text that does not passes through unchanged, and Null mostly gives
- * empty text. Check compares UTF-8 forms so a failure prints readably, together with the pattern
- * and the value's type name.
+ * empty text. Check compares UTF-8 forms so a failure prints readably, together with the pattern,
+ * the value's type name, the locale and the week arguments. CheckLocales runs each row in both
+ * locales.
  */
 #include "runtime/Format.h"
 
@@ -27,12 +28,33 @@
   Variant value;
   const char16_t* format;
   const char16_t* expected;
+  // The week arguments, with the defaults that Format declares.
+  VbDayOfWeek firstDay = vbSunday;
+  VbFirstWeekOfYear firstWeek = vbFirstJan1;
 };
 
 void Check(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(ToUtf8(Format(c.value, c.format)), ToUtf8(c.expected))
-        << "\"" << ToUtf8(c.format) << "\" of " << ToUtf8(c.value.TypeName());
+    EXPECT_EQ(ToUtf8(Format(c.value, c.format, c.firstDay, c.firstWeek)), ToUtf8(c.expected))
+        << "\"" << ToUtf8(c.format) << "\" of " << ToUtf8(c.value.TypeName()) << " in "
+        << ToUtf8(Locale::Current().Name()) << ", first day " << c.firstDay << ", first week "
+        << c.firstWeek;
+  }
+}
+
+// One value and pattern with the text expected in each locale.
+struct LocaleCase {
+  Variant value;
+  const char16_t* format;
+  const char16_t* portuguese;
+  const char16_t* english;
+};
+
+void CheckLocales(std::initializer_list<LocaleCase> cases) {
+  for (const LocaleCase& c : cases) {
+    Check({{c.value, c.format, c.portuguese}});
+    LocaleGuard en(Locale::Id::enUS);
+    Check({{c.value, c.format, c.english}});
   }
 }
 
@@ -130,15 +152,17 @@
 // An empty pattern gives plain string conversion: booleans become the locale's word, and Null and
 // Empty become empty text.
 TEST(FormatPattern, EmptyPatternIsCStr) {
-  Check({
-      {1.5, u"", u"1,5"},
-      {true, u"", u"Verdadeiro"},
-      {Null, u"", u""},
-      {Variant(), u"", u""},
-      {u"texto", u"", u"texto"},
-      {static_cast<int16_t>(-3), u"", u"-3"},
+  CheckLocales({
+      {1.5, u"", u"1,5", u"1.5"},
+      {true, u"", u"Verdadeiro", u"True"},
+      {Null, u"", u"", u""},
+      {Variant(), u"", u"", u""},
+      {u"texto", u"", u"texto", u"texto"},
+      {static_cast<int16_t>(-3), u"", u"-3", u"-3"},
   });
   EXPECT_EQ(Format(2.5), u"2,5");
+  LocaleGuard en(Locale::Id::enUS);
+  EXPECT_EQ(Format(2.5), u"2.5");
 }
 
 // True formats as -1, Empty as zero and a Date as its serial. Currency raw 12355 is 1.2355, so
@@ -174,6 +198,26 @@
   EXPECT_EQ(Format(Variant::ByRef(&target), u"0.0"), u"3,3");
 }
 
+// In a pattern the comma groups and the point marks decimals whatever the locale, while the output
+// takes the locale's separators. Text is read with the locale too: "1.234" is over a thousand in
+// Portuguese and a little over one in English.
+TEST(FormatPattern, NumberPatternsFollowTheLocale) {
+  CheckLocales({
+      {1234.5, u"#,##0.00", u"1.234,50", u"1,234.50"},
+      {-1234567.891, u"#,##0.0", u"-1.234.567,9", u"-1,234,567.9"},
+      {-1234.5, u"#,##0.00;(#,##0.00)", u"(1.234,50)", u"(1,234.50)"},
+      {0.1234, u"0.0%", u"12,3%", u"12.3%"},
+      {Date(kIdes + 0.5), u"0.0", u"45000,5", u"45000.5"},
+      {Currency::FromRaw(12355), u"0.000", u"1,236", u"1.236"},
+      {u"1.234", u"0.00", u"1234,00", u"1.23"},
+  });
+  LocaleGuard en(Locale::Id::enUS);
+  Check({
+      {u"1,234.5", u"#,##0.00", u"1,234.50"},
+      {u" $12.50 ", u"0.0", u"12.5"},
+  });
+}
+
 // Text that parses as a date formats as one, Empty is day 0 (30/12/1899), and the backslash makes
 // the h in hh\hnn literal.
 TEST(FormatPattern, DatePatterns) {
@@ -190,6 +234,31 @@
   });
 }
 
+// The pattern sets the order in which a date is written, the locale the order in which text is
+// read: 3/4/2023 is 3 April in Portuguese and 4 March in English.
+TEST(FormatPattern, DatePatternsFollowTheLocale) {
+  CheckLocales({
+      {Date(kIdes), u"dd/mm/yyyy", u"15/03/2023", u"15/03/2023"},
+      {u"3/4/2023", u"dd/mm/yyyy", u"03/04/2023", u"04/03/2023"},
+  });
+  LocaleGuard en(Locale::Id::enUS);
+  Check({{u"3/15/2023 10:30", u"hh\\hnn", u"10h30"}});
+  EXPECT_EQ(ToUtf8(Format(Date(kIdes), u"mmmm")), ToUtf8(Locale::Current().MonthName(3)));
+}
+
+// 1 January 2023 is a Sunday. Weeks from Monday leave it alone in week 1 unless four days are
+// asked for; weeks from Thursday start the year with exactly four days, which is no full week.
+TEST(FormatPattern, WeekOfYearFollowsTheWeekArguments) {
+  Check({
+      {Date(kIdes), u"ww", u"11"},
+      {Date(kIdes), u"ww", u"12", vbMonday},
+      {Date(kIdes), u"ww", u"11", vbMonday, vbFirstFourDays},
+      {Date(kIdes), u"ww", u"11", vbThursday, vbFirstFourDays},
+      {Date(kIdes), u"ww", u"10", vbThursday, vbFirstFullWeek},
+      {Date(kIdes), u"dd/mm/yyyy", u"15/03/2023", vbMonday, vbFirstFourDays},
+  });
+}
+
 // @ placeholders fill from the right and pad the missing positions with spaces, so 1234 in
 // @@@.@@@.@@@ gives "   .  1.234". > and < change case, and a second section serves empty text and
 // Null.
@@ -204,6 +273,14 @@
       {Null, u"@;\\v\\a\\z\\i\\o", u"vazio"},
       {Null, u"@", u""},
       {u"x", u"@;\\v\\a\\z\\i\\o", u"x"},
+  });
+}
+
+// A number becomes text in the locale, but the punctuation of a text pattern is literal.
+TEST(FormatPattern, TextPatternsFollowTheLocale) {
+  CheckLocales({
+      {1.5, u"@@@@@", u"  1,5", u"  1.5"},
+      {u"1234567", u"@@@.@@@-@", u"123.456-7", u"123.456-7"},
   });
 }
 
